When a reference value is typed with a unit, such as a duty of 25%, a frequency of 2.5kHz, a phase of 90deg or a jitter of 100us, the error only says that a plain decimal is expected. Users must work out the conversion themselves, and a slip in the zeros gives a valid but wrong reference. For hz, duty, phase, flip and jitter values with a common unit, the error should also give the exact plain decimal to write, provided that the field would accept it. Such values stay refused, and the existing wording stays in front.

The hz, duty, phase, flip and jitter fields of a reference are read by trace::parse_decimal, which takes only non-negative plain decimals. When it returns nothing, or when the value is too large, the checks throw what problem() builds: the field's name, the text as given, and a fixed sentence about what was expected. That sentence is the same whether the text is nonsense or a sensible number with a unit behind it.

The second case deserves better. A person who types 25% for a duty has said precisely what they want, and so has one who types 100us for a jitter. Turning 100us into 0.0001 by hand is where a zero gets lost, and 0.001 or 0.00001 would pass the check without complaint. The run would then use a jitter ten times off.

The obvious alternative is to accept the units. I decide against it. The rule for every spelling of these fields is that values are plain decimals, and the command line, gdb's monitor, the page and scenario files all share it. The raw text also goes into the description of the reference, where jitter is followed by "s" and the frequency by "Hz", so an accepted 100us would be described as "jitter 100us s". Keeping the refusal and naming the right text helps the user without widening the format.

The hint belongs in problem(), because the refusals of hz, jitter and the fractions all pass through it and it already has the field and its text. It keeps today's message unchanged as the first part and appends "; write it as" with the plain form. Callers that catch cli::InputError still get a single line that starts as before. The level and the zero frequency use problem() too, but the level has no units in the table, and a frequency that parses as zero is a plain decimal without a unit, so neither message changes.

Take hz given as 2.5kHz on the command line. Today the message is "--ref-hz 2.5kHz: expected a frequency above 0 and up to 84000000 Hz, as a plain decimal (such as 2500 or 999.5)". With the hint, the same message continues with "; write it as 2500". The number before the unit is 25 over 10. The unit contributes three powers of ten and the denominator takes one away, so two zeros follow the digits 25.

A duty of 12.5% works in the other direction. Today it is refused with "expected a fraction of the period from 0 to 1 (a plain decimal)". The numerator is 125, the denominator contributes one place and the percent sign two, so the point goes three places from the right and the hint reads 0.125. A duty of 25% gives 0.25.

I do the conversion on the decimal digits and not through a double. A double would need a choice of output precision, and the hint might then show a rounded value or an exponent, which the field itself refuses. trace::Decimal already holds an integer over a power of ten, so moving the point is exact. Trailing zeros after the point are removed, which turns 0.000100 into 0.0001 for a jitter of 100us.

Degrees are the one unit that is not a power of ten. Dividing by 360 is the same as dividing by 9, multiplying by 25 and moving the point three places, so a numerator that is divisible by 9 has an exact decimal form and any other has none. Thus 90deg gives 0.25 and 22.5deg gives 0.0625, while 120deg gets no hint, because a rounded third would not be the phase that was asked for. The multiplication by 25 can exceed 64 bits for an absurdly long number, so it is guarded; otherwise a wrapped product could produce a false suggestion.

A hint must never lead to a second refusal. The converted text therefore goes through trace::parse_decimal again, which enforces the limit of nine digits after the point: 1ns becomes 0.000000001 and is offered, while 0.5ns needs ten digits and is not. The converted value is also held against the field's upper limit, so a duty of 250% keeps today's message alone.

For that I want a single definition of each upper limit. At present the jitter check compares value() with 1, the frequency check compares it with trace::kMaxReferenceHz, and fraction() compares numerator with denominator. I move these three comparisons unchanged into one helper that both the checks and the hint call. The comment that explains why fractions are compared without dividing moves with its comparison. What is accepted and what is refused stays as it is.

Zero hertz needs its own rule. The upper limit does not exclude it, yet a frequency of 0 is refused by a check of its own, so 0kHz must not be answered with a suggestion of zero. The hint skips a converted frequency of zero. For the fractions and the jitter zero is a legal value, so 0% is answered with 0.

Some suffixes end in another one: kHz ends in Hz, and ms ends in s. I do not want the result to depend on the order of the table. If Hz is tried on 2.5kHz, the remainder is 2.5k, which is no plain decimal, so the search goes on until kHz leaves 2.5. One space before the unit is allowed, since a scenario file can easily contain "2.5 kHz". Lower-case hz and khz are recognised as well, but mhz is not, because it could be read as millihertz.

The value of steps goes to trace::parse_profile, which words its own errors, so I leave it alone. A seed is a whole number and has no unit. The opening comment of the file summarises how bad values are reported, so it should mention the plain form and say that the value itself is still refused.

Tests should pin the complete message for one value of each kind: 2.5kHz, 12.5%, 90deg and 100us. They should also pin the absence of a hint for 250%, 120deg, 0.5ns and 0kHz, and check that each suggested text passes check_reference when it is given in place of the refused one. Existing tests that look for the present sentence inside a message keep passing. Any test that compares the whole message for a value with one of these units still has to be checked, since that message becomes longer.

@@ -2,6 +2,8 @@
  * Checks the text fields that describe a reference and turns them into a Reference, which holds
  * either a wave or a held level. Checker does the work: it wants one of hz, steps and level, then
  * parses the shaping fields into the signal, and throws cli::InputError at the first bad value.
+ * A number typed with a unit ("25%", "2.5kHz") is refused like any other text that is no plain
+ * decimal, but the error adds the plain form to write, if the field would take it.
  * The caller's name function words the errors, so callers with different spellings share the same
  * checks. describe() works from the same text but checks nothing, so it belongs after
  * check_reference().
@@ -11,6 +13,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/input_error.h"
@@ -40,6 +47,83 @@
 // The fields that shape a wave, and those that make one.
 constexpr Field kShaping[] = {Field::duty, Field::phase, Field::jitter, Field::flip, Field::seed};
 constexpr Field kChoices[] = {Field::hz, Field::steps, Field::level};
+
+// The units people type after a number, though the fields take plain decimals only. A number in the
+// unit, multiplied by times / over and by ten to the power, is the value in the field's own terms
+// (hertz, a fraction, seconds).
+struct Unit {
+  Field field;
+  std::string_view suffix;
+  int power;
+  std::uint64_t times = 1, over = 1;
+};
+constexpr Unit kUnits[] = {
+    {Field::hz, "Hz", 0},      {Field::hz, "hz", 0},      {Field::hz, "kHz", 3},
+    {Field::hz, "khz", 3},     {Field::hz, "k", 3},       {Field::hz, "MHz", 6},
+    {Field::hz, "M", 6},       {Field::duty, "%", -2},    {Field::phase, "%", -2},
+    {Field::flip, "%", -2},    {Field::jitter, "s", 0},   {Field::jitter, "ms", -3},
+    {Field::jitter, "us", -6}, {Field::jitter, "ns", -9},
+    // 1/360 is 25/9 thousandths.
+    {Field::phase, "deg", -3, 25, 9},
+};
+
+// Whether a value is more than its field takes. The checks and the hints share it, so that no hint
+// proposes a value the checks would find too large.
+bool above_limit(Field f, const trace::Decimal& d) {
+  if (f == Field::hz) return d.value() > static_cast<double>(trace::kMaxReferenceHz);
+  if (f == Field::jitter) return d.value() > 1;
+  // The fractions: compares the two parts without dividing, so no rounding enters: 1.5, be it 3/2
+  // or 15/10, has the larger numerator and is refused, while 1 has equal parts and passes.
+  return d.numerator > d.denominator;
+}
+
+// The number in front of a unit, with or without a space between them. A rest that is no plain
+// decimal gives nothing: "Hz" does not match "2.5kHz", whose rest is "2.5k", so the order of
+// kUnits does not matter.
+std::optional<trace::Decimal> number_before(std::string_view text, std::string_view suffix) {
+  if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  if (text.back() == ' ') text.remove_suffix(1);
+  return trace::parse_decimal(text);
+}
+
+// A number in the unit as a plain decimal in the field's own terms. Works on the digits, so nothing
+// is rounded: 12.5 in percent gives "0.125". Nothing when there is no exact form (120 degrees).
+std::optional<std::string> converted(const trace::Decimal& number, const Unit& unit) {
+  const std::uint64_t quotient = number.numerator / unit.over;
+  if (number.numerator % unit.over != 0 || quotient > std::numeric_limits<std::uint64_t>::max() / unit.times)
+    return std::nullopt;
+  std::string digits = std::to_string(quotient * unit.times);
+  int power = unit.power;
+  // The denominator is a power of ten: each factor moves the point one place to the left.
+  for (std::uint64_t d = number.denominator; d > 1; d /= 10) --power;
+  if (power >= 0) return digits + std::string(static_cast<std::size_t>(power), '0');
+  const auto places = static_cast<std::size_t>(-power);
+  // Keeps at least one digit before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// What to write instead of a number with a unit; nothing when the text is something else or the
+// field would refuse the converted value too.
+std::optional<std::string> plain_form(Field f, std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    if (unit.field != f) continue;
+    const auto number = number_before(text, unit.suffix);
+    if (!number) continue;
+    const auto plain = converted(*number, unit);
+    if (!plain) return std::nullopt;
+    const auto value = trace::parse_decimal(*plain);
+    if (!value || above_limit(f, *value)) return std::nullopt;
+    // 0 Hz is within the limit but refused as well.
+    if (f == Field::hz && value->numerator == 0) return std::nullopt;
+    return plain;
+  }
+  return std::nullopt;
+}
 
 class Checker {
  public:
@@ -78,7 +162,7 @@
     if (fields_.phase) signal.phase = fraction(Field::phase, "a fraction of a cycle");
     if (fields_.jitter) {
       const auto j = trace::parse_decimal(*fields_.jitter);
-      if (!j || j->value() > 1)
+      if (!j || above_limit(Field::jitter, *j))
         throw problem(Field::jitter, "expected a standard deviation in seconds from 0 to 1 (a plain decimal)");
       signal.jitter = *j;
     }
@@ -92,12 +176,15 @@
   // Builds the error and leaves the throw to the caller; f must be a field that was given, since
   // its text is dereferenced.
   cli::InputError problem(Field f, std::string_view why) const {
-    return cli::InputError(fmt::format("{} {}: {}", name_(f), cli::shown(*fields_[f]), why));
+    const std::string& text = *fields_[f];
+    std::string message = fmt::format("{} {}: {}", name_(f), cli::shown(text), why);
+    if (const auto plain = plain_form(f, text)) message += fmt::format("; write it as {}", *plain);
+    return cli::InputError(message);
   }
 
   trace::Decimal hertz() const {
     const auto f = trace::parse_decimal(*fields_.hz);
-    if (!f || f->value() > static_cast<double>(trace::kMaxReferenceHz))
+    if (!f || above_limit(Field::hz, *f))
       throw problem(Field::hz, fmt::format("expected a frequency above 0 and up to {} Hz, as a plain decimal (such as "
                                            "2500 or 999.5)",
                                            trace::kMaxReferenceHz));
@@ -111,9 +198,7 @@
 
   trace::Decimal fraction(Field f, std::string_view what) const {
     const auto d = trace::parse_decimal(*fields_[f]);
-    // Compares the two parts without dividing, so no rounding enters: 1.5, be it 3/2 or 15/10, has
-    // the larger numerator and is refused, while 1 has equal parts and passes.
-    if (!d || d->numerator > d->denominator)
+    if (!d || above_limit(f, *d))
       throw problem(f, fmt::format("expected {} from 0 to 1 (a plain decimal)", what));
     return *d;
   }
